The importers' decimal reader takes long fractions several digits at a time, but the tests hardly look at what lies right behind such a number. In imported text a separator, another number or further digits usually follow. Please cover fractions of varied length followed by other characters, and fractions cut short by the given end, so that a misplaced stop or a swallowed character is noticed.

The round-trip test formats a float with snprintf and hands the resulting text to agrees_with_from_chars, so the number is the whole text and nothing stands behind its last digit. The only check beside the comment about the end bounding the number uses "12.5e3" with the end at text + 4. That fraction has a single decimal, and the character behind the end is an 'e'. Neither place puts anything behind a long fraction, yet Import_Fast_Decimal reads fractions in words of eight and then four digits. When more text follows, the last digits of a number and its separator can therefore share one word.

I want two complementary checks. The first builds a number below 100 with 0 to 13 decimals and appends various tails: blanks, a comma, a newline, a minus sign, a letter and a second point. It also uses '/' and ':', the characters directly below '0' and above '9', where a digit test on a whole word is most likely to be off by one. Some tails carry eight digits of their own, so a word that wrongly passes over the separator would change the value as well as the stop.

I keep agrees_with_from_chars as the judge instead of writing out expected values. It already compares the value and the stop with std::from_chars, and std::from_chars also stops at the first character that does not belong to the number. With at most two integer digits and 13 decimals there are at most 15 digits, which is below 2^53 and within the 18-digit limit, so the double must always be accepted and I can assert that. For float I only call the helper, because a double halfway between two floats may be refused. I leave out tails beginning with 'e', because an exponent without digits is refused by design.

The second check belongs beside the existing one for the end. There I cut "0.1234567890123456" at every length from 2 to 17, so that at least one more digit always lies behind the end. A std::string holding only the cut number would not show this, because no digit would follow. The pointers therefore go into the longer run directly, and the result is compared with what std::from_chars gives for the same range.

Two inputs show the difference. Today "12.5e3" cut at 4 gives 12.5, which says nothing about words of digits. With the new loop, length 9 leaves "0.1234567" with an '8' behind it: the value must be 0.1234567 and the stop must be run.data() + 9, whereas a reader that ignored the end for its word of eight would take the '8' too. Likewise "42.1234567/12345678" must give 42.1234567 and stop at the slash. The reader itself needs no change, since its word reads are guarded by the distance to the end and by the digit test.

@@ -61,6 +61,24 @@
   }
 }
 
+TEST(Import_Decimal, TextBehindALongFractionIsLeftUnread) {
+  // Fractions are read several digits at a time, so the last digits and what
+  // follows them can share a word. '/' and ':' are the neighbours of '0' and '9'.
+  std::mt19937_64 random(5);
+  for (int decimals = 0; decimals <= 13; ++decimals) {
+    for (const char* tail : {" 7.5", ",12345678", "/12345678", ":12345678", "\n0.25", "-3", "f", ".5"}) {
+      for (int round = 0; round < 50; ++round) {
+        std::string text = std::to_string(random() % 100) + ".";
+        for (int i = 0; i < decimals; ++i) text += static_cast<char>('0' + random() % 10);
+        text += tail;
+        // At most 15 digits: always within reach of the fast path.
+        EXPECT_TRUE(agrees_with_from_chars<double>(text)) << text;
+        agrees_with_from_chars<float>(text);
+      }
+    }
+  }
+}
+
 TEST(Import_Decimal, HalfwayDoublesAndOtherHardFormsAreLeftToTheCaller) {
   // Their nearest double lies exactly halfway between two floats (found
   // with exact fractions): refused for float; the double is read.
@@ -91,6 +109,17 @@
   ASSERT_TRUE(Import_Fast_Decimal(text, text + 4, f, stop));
   EXPECT_EQ(f, 12.5f);
   EXPECT_EQ(stop, text + 4);
+  // Also where it cuts a run of decimals: the digits behind it stay unread.
+  const std::string run = "0.1234567890123456";
+  for (std::size_t length = 2; length < run.size(); ++length) {
+    const char* cut_end = run.data() + length;
+    double cut = 0, reference = 0;
+    const char* cut_stop = nullptr;
+    ASSERT_TRUE(Import_Fast_Decimal(run.data(), cut_end, cut, cut_stop)) << length;
+    std::from_chars(run.data(), cut_end, reference);
+    EXPECT_EQ(cut, reference) << length;
+    EXPECT_EQ(cut_stop, cut_end) << length;
+  }
 }
 
 }  // namespace
